The date and time variables of a quote template have one fixed form: day.month.year and 24-hour hours:minutes. A template author who wants an ISO date, seconds, a month name or just the year for a comparison cannot get it, because text such as "yyyy-MM-dd" after the name is ignored. Let "%(date yyyy-MM-dd)" and "%(time HH:mm:ss)" use the given format, and likewise "datum" and "zeit", with German month and weekday names for "datum". Text that is no usable format, and the "%s" form, must keep giving today's result.

Today parseTemplateDate starts from QuoteDateText(quotedTime()) and parseTemplateTime from QuoteTimeText(quotedTime()). Both functions have one literal pattern, "dd.MM.yyyy" and "HH:mm". The parsers receive the whole variable name, but they look in it only for "%s". Anything else after "date" or "time" is dropped without a trace, so a template author has no way to ask for another form.

The value of the variable is also what a condition compares against, so the fixed form limits more than the appearance. A template cannot distinguish this year's messages from older ones, because the literal would have to equal a complete date. Allowing a format settles both needs in the same place.

The template syntax already suggests where the format belongs. "setsubject Re: %s" carries its pattern after the first blank of the name, and the comment in getQuoteEntry says that matching by prefix exists for this purpose. I follow that convention for date and time instead of inventing a new separator. The parser signatures then stay as they are, and the header does not have to change.

Since two kinds of variable now read text after the blank, I put that step into one small helper, argumentOf, and let parseTemplateSetSubject use it too. The result there does not change. The name arrives trimmed, as the comment in that function says, so the text after a blank cannot be empty, and an empty argument means exactly what a missing blank means today.

The main risk is templates that already have some words after the name. "%(date of the message)" gives the plain date at present, and handing those words straight to Qt would turn some of their letters into numbers. So the text counts as a format only if every letter outside single quotes belongs to a known field, at least one field occurs and the quotes are closed. Otherwise the value is the same as today. A text such as "d" or "mm" that passes this check does change its result, and that is the feature itself.

The known fields sit in a table with a Handler column, in the manner of kVariables. Date accepts day, month and year fields, and time accepts hours, minutes, seconds and the AM/PM marker. A date format that contains "HH" therefore falls back to the plain date. I prefer this to letting each variable print everything, because a mistaken "mm" for the month in a date would otherwise print minutes without any warning.

The rows of one letter go from the longest to the shortest, and the first match wins. "dddd" is thus read as one weekday field and not as four day numbers. Qt's formatter also takes the longest run it knows, so the check and the output should agree on where a field ends. For "yyy" the check takes "yy", finds a single "y" that is no field, and rejects the text, which avoids a stray letter in the result.

Literal words are still possible through the usual single quotes of Qt formats. "%(zeit HH:mm 'Uhr')" gives "14:07 Uhr" for a message from 14:07, whereas the same text without quotes fails at the "U" and gives "14:07". A doubled quote needs no special case in the check, since it switches the quoted state twice and leaves it as it was.

The "%s" form needs care. With a message, "date sent %s" is filled as a pattern, and the value put in must remain the plain date. Without a message, the parser returns the plain value even though the name contains "%s". For time this matters, because "s" is a valid seconds field, and "%(time %s)" would otherwise become a percent sign followed by the seconds. So the new function momentText checks for "%s" before it considers a format.

Take a message from 5 March 2024, 14:07 local time. "%(date yyyy-MM-dd)" gives "05.03.2024" under the present lines and "2024-03-05" under the new ones. "%(date yyyy=2024?this year:earlier)" gives "earlier" today, because "2024" is compared with "05.03.2024". With the format the value is "2024", so the result is "this year".

Month and weekday names raise the question of language. The system locale would make the same template read differently on each machine, so I leave it out. The variable names already come in two languages, so "datum" takes its names from the German locale and "date" from the C locale, which has English ones. "%(datum d. MMMM yyyy)" then gives "1. Februar 2024" for the first of February. Time has no names apart from the AM/PM marker, and the C locale serves for both "time" and "zeit".

A formatted result goes through text() like every other value, so quoted literals in a format are escaped in an HTML result. An entity inside quotes therefore appears as its characters. I accept this, because the alternative is a value that is partly markup. A time of 0 still means now, because momentText calls timeOf just as the fixed forms do.

Two characters cannot be part of a format. The first "=" ends the name in evaluate, and ")" closes the variable, and quoting protects neither. I note this in a comment at the split instead of teaching the splitter about quotes, since that would change how existing names with an apostrophe are read. A ":" is safe, because it is searched for only in the condition, and "HH:mm:ss" needs that.

Tests should pin an ISO date, a time with seconds, a German month name and the year comparison. They should also pin the fallbacks: ordinary words, an unclosed quote, a time field in a date and "%(time %s)" without a message must all give the plain value. One HTML case with a quoted "<" should show that it comes out escaped. The times in these tests are best built from local date and time, because the output follows the local clock. The existing setsubject cases probably cover the shared helper already.

@@ -5,10 +5,16 @@
  * splits the collected text into name and condition, and getQuoteEntry picks the parser that reads
  * the value from the record. Finished values go to the output, which the pass does not scan again.
  * The parsers reach the record through mPstruct without a check, so they must run inside doParse.
+ *
+ * The date and time variables take a Qt format after a blank: "%(date yyyy-MM-dd)" or
+ * "%(zeit HH:mm 'Uhr')". Text that is not such a format is ignored, and the value has its usual
+ * form "dd.MM.yyyy" or "HH:mm".
  */
 #include "Client/ClientEditorViews/QuoteEngine.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QStringView>
 
 const QString defQuoteHtml = QStringLiteral("<DIV>&nbsp;</DIV><I>%(quote)</I>");
 const QString defQuotePlain = QStringLiteral("%(quote)\r\n\r\n");
@@ -35,6 +41,82 @@
 QDateTime timeOf(qint64 time)
 {
     return time == 0 ? QDateTime::currentDateTime() : QDateTime::fromSecsSinceEpoch(time);
+}
+
+// The text that a variable name carries for its parser: all that follows the first blank. Empty when
+// the name has no blank.
+QString argumentOf(const QString& name)
+{
+    const qsizetype blank = name.indexOf(u' ');
+    return blank < 0 ? QString() : name.mid(blank + 1);
+}
+
+// The fields that a format may use, each with the variable it belongs to.
+struct FormatRow
+{
+    const char16_t* field;
+    Handler handler;
+};
+// The first matching row wins, so the longer fields of a letter stand before the shorter ones.
+const FormatRow kFormatFields[] = {
+    {u"dddd", Handler::Date}, {u"ddd", Handler::Date}, {u"dd", Handler::Date}, {u"d", Handler::Date},
+    {u"MMMM", Handler::Date}, {u"MMM", Handler::Date}, {u"MM", Handler::Date}, {u"M", Handler::Date},
+    {u"yyyy", Handler::Date}, {u"yy", Handler::Date},
+    {u"HH", Handler::Time},   {u"H", Handler::Time},
+    {u"hh", Handler::Time},   {u"h", Handler::Time},
+    {u"mm", Handler::Time},   {u"m", Handler::Time},
+    {u"ss", Handler::Time},   {u"s", Handler::Time},
+    {u"AP", Handler::Time},   {u"ap", Handler::Time},
+};
+
+// The length of the field at the start of rest; 0 when the variable has no such field.
+qsizetype fieldLength(QStringView rest, Handler handler)
+{
+    for (const FormatRow& row : kFormatFields) {
+        const QStringView field(row.field);
+        if (row.handler == handler && rest.startsWith(field))
+            return field.size();
+    }
+    return 0;
+}
+
+// Whether the text is a format for the variable: it has at least one field, each letter outside
+// single quotes belongs to a field, and the quotes are closed. Ordinary words after the name, as in
+// "date of the message", are therefore no format.
+bool isFormat(const QString& text, Handler handler)
+{
+    bool quoted = false;
+    bool hasField = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'\'') {
+            // A doubled quote stands for the character itself; it switches twice and changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && text[i].isLetter()) {
+            const qsizetype length = fieldLength(QStringView(text).mid(i), handler);
+            if (length == 0)
+                return false;
+            hasField = true;
+            i += length;
+            continue;
+        }
+        ++i;
+    }
+    return hasField && !quoted;
+}
+
+// The value of a date or time variable, in the format that its name carries or in the usual form.
+QString momentText(const QString& name, Handler handler, qint64 time)
+{
+    const QString format = argumentOf(name).trimmed();
+    // A name with "%s" is a pattern for fillPattern. It has to be ruled out first, because the "s"
+    // would pass as the seconds field.
+    if (name.contains(QLatin1String("%s")) || !isFormat(format, handler))
+        return handler == Handler::Date ? QuoteDateText(time) : QuoteTimeText(time);
+    // The variable's language decides the month and weekday names, not the system's: "datum d. MMMM
+    // yyyy" gives "1. Februar 2024" everywhere. The C locale has the English names.
+    const bool german = name.startsWith(QLatin1String("datum"), Qt::CaseInsensitive);
+    const QLocale locale = german ? QLocale(QLocale::German) : QLocale::c();
+    return locale.toString(timeOf(time), format);
 }
 
 // "%s" replaced by the value, literally (the pattern is template text, never a format).
@@ -164,6 +246,9 @@
 // is "yes".
 QString CQuote::evaluate(const VarText& variable)
 {
+    // A date or time format is part of the name, so "date yyyy=2024?this year:earlier" compares the
+    // year alone. The format itself can hold neither "=" nor ")", not even in quotes; a ":" is
+    // safe, because it is searched for in the condition only.
     const qsizetype eq = variable.find(u'=');
     const VarText name = (eq < 0 ? variable : variable.mid(0, eq)).trimmed();
     // Only the ends of the whole condition are trimmed: in "= a ? b" the literal keeps its
@@ -195,7 +280,8 @@
     QString value;
     for (const VariableRow& row : kVariables) {
         // Matching the beginning lets a name carry more text for its parser, as in "setsubject Re:
-        // %s"; the parser gets the whole name.
+        // %s" or "date yyyy-MM-dd"; the parser gets the whole name, in the case it was written in,
+        // since "MM" and "mm" are different fields of a format.
         if (!name.startsWith(QString::fromUtf16(row.name), Qt::CaseInsensitive))
             continue;
         switch (row.handler) {
@@ -247,7 +333,8 @@
 
 QString CQuote::parseTemplateDate(const QString& name)
 {
-    const QString date = QuoteDateText(quotedTime());
+    // Literal text of a format is escaped together with the date.
+    const QString date = momentText(name, Handler::Date, quotedTime());
     if (mPstruct->item && name.contains(QLatin1String("%s")))
         return fillPattern(name, text(date));
     return text(date);
@@ -255,7 +342,8 @@
 
 QString CQuote::parseTemplateTime(const QString& name)
 {
-    const QString time = QuoteTimeText(quotedTime());
+    // Literal text of a format is escaped together with the time.
+    const QString time = momentText(name, Handler::Time, quotedTime());
     if (mPstruct->item && name.contains(QLatin1String("%s")))
         return fillPattern(name, text(time));
     return text(time);
@@ -300,10 +388,9 @@
     // The pattern is what follows the first blank: "setsubject Re: %s" with the subject "Hello"
     // gives "Re: Hello". Without "%s" the subject is appended, and as evaluate has trimmed the
     // name, "setsubject Re:" gives "Re:Hello".
-    const qsizetype blank = name.indexOf(u' ');
-    if (subject.isEmpty() || blank < 0)
+    const QString pattern = argumentOf(name);
+    if (subject.isEmpty() || pattern.isEmpty())
         return QString();
-    const QString pattern = name.mid(blank + 1);
     const QString result = pattern.contains(QLatin1String("%s")) ? fillPattern(pattern, subject) : pattern + subject;
     // The subject is stored unescaped even for an HTML result, since it goes into the record and
     // not into the markup.
